Writing a report over an earlier one empties the old file before any new text is on disk. If the write then fails, for instance because the disk fills up, the earlier report is gone and a truncated one stands under its name. A failed write to an ordinary file should leave the previous contents as they were, or no file if there was none. The finished report may be a new file under the old name, and may briefly need room beside the old one. Targets that cannot be replaced this way, such as devices, must still be written directly.

WriteTextFile opens its target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only after that does it stream the text, flush and test the stream. The test is sound as far as it goes: a full disk is noticed, `error` is set and the function returns false. By then, though, the file it was meant to update has already been destroyed.

This matters because the files are reports that people keep and write again under the same name. The report command sends both the HTML page and the Perfetto trace through this function. A truncated page is also worse than a missing one, since a browser opens it and shows whatever part arrived.

Suppose report.html holds 400,000 bytes and the new page is 500,000 bytes, but the disk runs out after 150,000 bytes of it. Today the open cuts the file to zero, about 150,000 bytes of the new page land in it, and the caller gets false with "report.html: cannot be written". With the new code those 150,000 bytes go to report.html.partial, the write fails, the partial file is removed, and report.html still holds its 400,000 bytes. The return value and the message are the same as before.

The remedy is to write the whole text to a second file in the same directory and rename it over the target once it has been closed without an error. On the Debian systems this tool is aimed at, a rename within one file system swaps the name in one step. Keeping a copy of the old file and restoring it after a failure would be weaker, because the restore itself needs the disk that has just failed, and a killed process would never reach it. A file in the temporary directory would not do either, since that is often another file system, where a rename fails.

A blind rename would break targets that work today. If someone passes /dev/stdout or /dev/null, the name must not be replaced by an ordinary file. So ReplaceableFile looks at the type first and returns an empty path for anything that exists and is not a regular file. For /dev/full the present code opens the device, fails on the write or the flush, and reports "/dev/full: cannot be written". The new code sees a character device, writes to it directly and reports the same text.

Symbolic links need care as well, because renaming over a link would replace the link and leave the file behind it stale. For an existing file I resolve the path with fs::canonical and put the partial file beside the real one, so the link survives. A link whose target does not exist yet cannot be resolved that way, so it is written directly, which creates the target as it does now.

Permissions cut both ways. A rename needs only a writable directory, so a report that somebody has made read-only would suddenly be replaceable, whereas today the open refuses it. I therefore open an existing file for append first, which checks access without truncating anything. If that fails, the direct write fails too and the caller gets the usual error. The new file also takes over the old file's mode, and it does so before the text goes in, so a private report is not readable by others while it is being written.

The opposite case is a writable file in a directory where nothing can be created, or where the rename is refused, as with a sticky directory or a file that is itself a mount point. These writes succeed today and have to go on succeeding. ReplaceFile reports them as kImpossible and WriteTextFile falls back to the direct write. In that fallback the old weakness remains, but refusing the write would be a regression. A write error on the partial file is different: it yields kFailed and must not fall back, since truncating the good file after learning that the disk is full is exactly the damage to avoid.

That is why the helper returns three outcomes instead of a bool. With a bool, WriteTextFile could not tell a failed write from a replacement that was never possible, and it would have to treat both alike.

Some effects of replacing a file remain and I accept them. Another hard link to the old report keeps the old contents, and the owner may change if a different user writes it. Old and new need space at the same time until the rename. If the process is killed midway, a .partial file stays behind, and the next write that uses the same name removes it before starting. I do not force the data to the device, so this covers failed writes and killed runs, not a power cut. Two runs writing the same path at once are still not coordinated.

The flush moves into WriteAndClose, where close() does that work: it writes out the buffer and sets the stream's fail state if that or the closing goes wrong. The file is thus complete and closed before it gets its final name. The signature, the true and false results and the error text stay as they are, so callers need no change.

Tests should pin down that overwriting a longer file with a shorter text leaves exactly the shorter text and no .partial file, that a link stays a link while its target gets the text, and that the mode of an existing file is kept. /dev/full should give false with the message above and still be a device afterwards. The central case needs a write that fails on a regular file, which a file size limit with its signal ignored can provoke. The earlier contents must then be intact. A read-only target should still be refused, though that check means nothing when the tests run as root.

@@ -3,12 +3,17 @@
  * RenderPage reads D3 first and gives up before building anything when that fails. The scripts are
  * then placed in the order they depend on each other: error catcher, D3, data, page script. A
  * failure travels up as an empty string or false, with the reason in `error`.
+ * Text reaches the disk in a second file beside the target, which takes the target's name once it
+ * is complete, so that a failed write leaves the earlier file as it was. Where that cannot be done,
+ * as for a device, the target is written directly.
  */
 #include "gamesim/report/page_html.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gamesim/report/page_assets.h"
 
@@ -16,7 +21,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDebianD3 = "/usr/share/javascript/d3/d3.min.js";
+
+// Added to a file's name while its new text is being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Before anything else runs: a script error shows on the page and marks it failed, so a
 // reader (or a test reading the DOM) sees it.
@@ -29,6 +39,60 @@
 });
 </script>
 )";
+
+enum class Replacement {
+    kDone,
+    kFailed,      // the text could not be written; the target is untouched
+    kImpossible,  // the target can only be written directly; it is untouched so far
+};
+
+// Closed before the test, so that a failure to write out buffered text, as on a full disk, is
+// reported here and not lost in the destructor.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    if (out) out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The file to replace when `path` is written, with symbolic links followed so that a link stays a
+// link. Empty when `path` has to be written directly.
+fs::path ReplaceableFile(const std::string& path) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (status.type() == fs::file_type::not_found) {
+        const bool dangling = fs::is_symlink(fs::symlink_status(path, failed));
+        return dangling ? fs::path() : fs::path(path);
+    }
+    if (status.type() != fs::file_type::regular) return {};
+    // A rename would replace even a read-only file. Opening for append tests the access and
+    // leaves the contents alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    const fs::path target = fs::canonical(path, failed);
+    return failed ? fs::path() : target;
+}
+
+Replacement ReplaceFile(const std::string& path, const std::string& text) {
+    const fs::path target = ReplaceableFile(path);
+    if (target.empty()) return Replacement::kImpossible;
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::error_code failed;
+    // What a killed run left behind goes first, so that its permissions are not taken over.
+    fs::remove(partial, failed);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::kImpossible;
+    // Before the text goes in, so that a private file is not readable by others meanwhile.
+    const fs::file_status earlier = fs::status(target, failed);
+    if (fs::exists(earlier)) fs::permissions(partial, earlier.permissions(), failed);
+    if (!WriteAndClose(out, text)) {
+        fs::remove(partial, failed);
+        return Replacement::kFailed;
+    }
+    fs::rename(partial, target, failed);
+    if (!failed) return Replacement::kDone;
+    fs::remove(partial, failed);
+    return Replacement::kImpossible;
+}
 
 }  // namespace
 
@@ -102,12 +166,14 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    // Flushed before the test, so that a failure to write out buffered text, as on a full disk, is
-    // reported here and not lost in the destructor.
-    out.flush();
-    if (!out) {
+    const Replacement replacement = ReplaceFile(path, text);
+    bool written = replacement == Replacement::kDone;
+    // Not after kFailed: opening the target here would destroy the text that was just spared.
+    if (replacement == Replacement::kImpossible) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        written = WriteAndClose(out, text);
+    }
+    if (!written) {
         error = path + ": cannot be written";
         return false;
     }
